The swatch button and the overlay button paint their own faces, and each leaves out part of its state. The swatch shows its selection and the keyboard focus, but looks the same whether the pointer is over it or the mouse button is held down. The overlay button darkens when pressed, but shows neither hovering, nor being checked, nor keyboard focus. Both should show all four: hovered, pressed, checked and focused. Press and hover feedback must also be visible on dark swatches, and titles must stay readable. At rest, both buttons should look as they do today.

Both buttons replace the style's drawing, so any state their paint code does not draw is invisible. `COptionsButton::paintEvent` hands the face to `drawWithFrame` and then adds a dotted frame if `hasFocus()` is true. `COverlayButton::paintEvent` looks at `isDown()` for its fill and at nothing else before it reaches the icon. Each button therefore covers states that the other one misses.

In the swatch the gap is the fill. `drawWithFrame` sets the brush from `backgroundColor()`, or from the palette's `Button` colour if that is invalid, and neither depends on the pointer. A user who presses a swatch sees nothing until the release toggles the ring. In the overlay button, a `QToolButton` takes focus through the Tab key by default, so a keyboard user can land on it and see no sign of it. If such a button is checkable, its checked state is equally invisible.

I want one rule for both, so I put a small `FaceState` enum with `Resting`, `Hovered` and `Pressed` in the anonymous namespace, together with `faceState`, which reads it from the widget. Pressed wins over hovered, because the pointer is normally over the button during a press and the stronger feedback has to show. Checked and focus are separate, since they can combine with any of the three. They are drawn as lines and not as a fill.

The obvious way to shade a swatch would be to reuse the overlay's `fill.darker(112)`. That works for light colours only. `darker` divides the HSV value, so black stays black, and a dark grey of 40 only moves to about 35, which nobody notices. A swatch can be given any colour, so the shading has to go the other way for dark fills.

`faceFill` therefore splits on `lightness()`. From 128 upwards it uses `darker(112)` when pressed and `darker(105)` when hovered. Below 128 it moves each channel towards white by a share of 0.2 when pressed and 0.1 when hovered. I use a mix and not `lighter`, because `lighter` multiplies the value as well and would leave black where it is.

Some values make this concrete. A white swatch is 255 in every channel today in all three states. Afterwards it is 255 at rest, about 243 when hovered and about 228 when pressed. A swatch of 40 in every channel is also 40 throughout today. Afterwards it is 40 at rest, about 61 when hovered and about 83 when pressed. Black goes from 0 to about 25 and then to about 51.

The overlay's plate is a pale cream with a lightness far above 128, so its pressed colour still comes from the same `darker(112)` call on the same base colour. I also check `isDown()` before `isEnabled()` in `faceState`, because the present overlay code darkens on `isDown()` alone. A disabled overlay button on which someone calls `setDown(true)` keeps its darker plate. Only hovering requires an enabled button there.

For the swatch I considered painting a translucent wash over the finished face from `COptionsButton::paintEvent`. That would tint the title and the selection ring too, and lower the title's contrast just when the user is looking at it. Shading the fill before the title is drawn avoids this. The shading then has to happen inside `drawWithFrame`, whose signature is declared in the header and has no room for a pressed flag.

The cell already has what it needs, though, because the constructor calls `m_cell->setControlView(this)`. `drawWithFrame` can pass that pointer to `faceState`, which uses `qobject_cast` to reach `isDown()`. If the pointer is null or belongs to some other kind of widget, the result is `Resting`, so a cell drawn without a button looks as it does today. The `enabled` argument still decides first: a face drawn as disabled gets no shading.

Painting by hover is useless if no repaint arrives when the pointer enters or leaves. A plain `QAbstractButton` does not promise one, so the swatch sets `Qt::WA_Hover` in its constructor. The overlay button gets updates on enter and leave through auto-raise, which its constructor turns on, but a caller may turn that off again. I set the attribute there as well, so that its hover look does not depend on a setting meant for the style. Presses, checked changes and focus changes already trigger an update in Qt's own classes.

The checked overlay button gets a ring in the palette's `Highlight` colour, two units wide, like the swatch's selection ring. A stroke that wide on the existing `plate` rectangle would run half a unit past the widget's right and bottom edges, where it would be clipped. I inset the rectangle by 0.5 and use a radius of 4.5 in place of 5. The stroke's outer edge then falls where the brown line's outer edge falls now, and the comment about the plate's free space stays true.

The dotted focus frame moves into `drawFocusFrame`, which takes the rectangle, the radius and the colour. The swatch passes the same 4.5 inset, the same radius of `cornerRadius()` minus 3 and the same `Highlight` colour, so its frame comes out unchanged. The overlay passes its plate inset by 3, with a radius of 2. The plate starts at 1.5, so the dots are centred on 4.5 and cover whole pixels, with one unit free between them and the checked ring. I draw the frame after the icon, so that a large icon cannot hide it.

There are limits I accept. A swatch whose colour equals the palette's highlight already shows its dotted frame poorly, and that remains so. A fully transparent fill shows no shading, because `faceFill` keeps the alpha. Two greys on either side of 128 shade in opposite directions, which looks fine on each swatch by itself. If overlay buttons elsewhere in the program are checkable, they now show a ring, which is the intent, but I still have to check whether any of them already swaps its icon to signal the same thing.

Tests can render offscreen and sample pixels away from the title. They should pin that `setDown(true)` darkens a white swatch and lightens a black one, and that an untouched swatch keeps its exact colour. For the overlay they should pin that its pressed plate still equals the cream colour after `darker(112)`, and that checking it puts the highlight colour on the plate's edge. Hover can be driven by setting `Qt::WA_UnderMouse`, since `underMouse()` reads that attribute. A cell drawn with no control view should match the resting face.

@@ -4,7 +4,9 @@
  * black template for it, and tints that template from the palette at each paint. In the swatch
  * button the checked state drives the cell: a toggle reaches the cell, which stores it and asks
  * the button to repaint, and the paint reads fill and radius through the cell's virtual methods.
- * The overlay button adds no state and looks up its pressed state and icon while painting.
+ * The overlay button adds no state and looks up its icon and its checked state while painting.
+ * Swatch and overlay button share the way they show the pointer and the keyboard: the fill is
+ * shaded while the button is hovered or pressed, and a dotted frame marks the focus.
  */
 #include "foundation/ButtonCells.h"
 
@@ -53,6 +55,46 @@
     for (qreal y = page.top() + (openTop ? 1.5 : 3.5); y < page.bottom() - 1.5; y += step)
         painter.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
     painter.restore();
+}
+
+// What the pointer, or the space bar, is doing to a button that paints its own face.
+enum class FaceState { Resting, Hovered, Pressed };
+
+// The state of the button behind a face. No widget, or one that is not a button, is at rest. A
+// press wins over hovering, since the pointer is usually over the button during a press.
+FaceState faceState(const QWidget* view)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(view);
+    if (!button)
+        return FaceState::Resting;
+    if (button->isDown())
+        return FaceState::Pressed;
+    return button->isEnabled() && button->underMouse() ? FaceState::Hovered : FaceState::Resting;
+}
+
+// The fill of a face in the given state: a shade darker when hovered, and more so when pressed.
+// Darkening scales the colour's value and would leave black as it is, so a dark fill is moved
+// towards white instead. The alpha is kept.
+QColor faceFill(const QColor& fill, FaceState state)
+{
+    if (state == FaceState::Resting)
+        return fill;
+    const bool pressed = state == FaceState::Pressed;
+    if (fill.lightness() >= 128)
+        return fill.darker(pressed ? 112 : 105);
+    const float share = pressed ? 0.2f : 0.1f;
+    const auto lift = [share](float channel) { return channel + (1.0f - channel) * share; };
+    return QColor::fromRgbF(lift(fill.redF()), lift(fill.greenF()), lift(fill.blueF()), fill.alphaF());
+}
+
+// The keyboard's place: a dotted frame inside the face's edge. Sets the hint, pen and brush it
+// needs and leaves them set.
+void drawFocusFrame(QPainter& painter, const QRectF& frame, double radius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, radius, radius);
 }
 
 } // namespace
@@ -214,7 +256,11 @@
     painter.setPen(QPen(m_selected ? palette.color(QPalette::Active, QPalette::Highlight)
                                    : QColor::fromRgbF(0.7f, 0.7f, 0.7f),
                         2.0));
-    painter.setBrush(backgroundColor().isValid() ? backgroundColor() : palette.color(QPalette::Button));
+    // Only the fill is shaded, before the title goes on top, so the title keeps its colour. A cell
+    // without a button, or one drawn as disabled, shows its plain fill.
+    const QColor fill = backgroundColor().isValid() ? backgroundColor() : palette.color(QPalette::Button);
+    const FaceState state = enabled ? faceState(m_controlView.data()) : FaceState::Resting;
+    painter.setBrush(faceFill(fill, state));
     painter.drawRoundedRect(r, radius, radius);
     painter.setPen(textColor(palette, enabled));
     painter.setFont(font);
@@ -235,6 +281,8 @@
     : QAbstractButton(parent), m_cell(cell ? std::move(cell) : std::make_unique<CColorOptionsButtonCell>())
 {
     setCheckable(true);
+    // Asks for a repaint when the pointer enters or leaves; the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     m_cell->setControlView(this);
     // The link runs one way: setting the selection on the cell directly changes the ring but not
     // the button's checked state.
@@ -250,18 +298,14 @@
 void COptionsButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The painter comes back with its earlier settings, so the focus frame has to ask for
-    // antialiasing again.
+    // The painter comes back with its earlier settings; the focus frame makes its own.
     m_cell->drawWithFrame(painter, QRectF(rect()), text(), font(), palette(), isEnabled());
     if (hasFocus()) {
-        // The keyboard's place: a dotted frame inside the swatch's edge.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
         // Follows the swatch's curve further in: 12 becomes 9, and a radius below 3 gives square
         // corners.
         const double radius = std::max(0.0, m_cell->cornerRadius() - 3.0);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), radius, radius);
+        drawFocusFrame(painter, QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), radius,
+                       palette().color(QPalette::Highlight));
     }
 }
 
@@ -270,9 +314,12 @@
 COverlayButton::COverlayButton(QWidget* parent) : QToolButton(parent)
 {
     setAutoRaise(true);
-}
-
-// Replaces the style's drawing entirely, so a title is not shown. With its stroke the plate leaves
+    // Auto-raise repaints on enter and leave too, but it can be switched off by the owner.
+    setAttribute(Qt::WA_Hover);
+}
+
+// Replaces the style's drawing entirely, so a title is not shown, and hovering, pressing, checking
+// and the focus have to be drawn here. With its stroke the plate leaves
 // one unit free at the left and two at the top, and reaches the right and bottom edges.
 void COverlayButton::paintEvent(QPaintEvent*)
 {
@@ -281,15 +328,27 @@
     // The plate leaves a little more room above than below, where the
     // panel's edge is.
     const QRectF plate(1.5, 2.5, width() - 2.0, height() - 3.0);
-    QColor fill = QColor::fromRgbF(1.0f, 253.0f / 255.0f, 232.0f / 255.0f);
-    if (isDown())
-        fill = fill.darker(112);
-    painter.setPen(QPen(QColor::fromRgbF(188.0f / 255.0f, 174.0f / 255.0f, 0.6f), 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(plate, 5.0, 5.0);
+    const QColor cream = QColor::fromRgbF(1.0f, 253.0f / 255.0f, 232.0f / 255.0f);
+    painter.setBrush(faceFill(cream, faceState(this)));
+    if (isChecked()) {
+        // Ringed in the selection colour, as a selected swatch is. The ring is twice as wide as
+        // the brown edge, so its centre moves in by half a unit and its outside stays in place.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2.0));
+        painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    } else {
+        painter.setPen(QPen(QColor::fromRgbF(188.0f / 255.0f, 174.0f / 255.0f, 0.6f), 1.0));
+        painter.drawRoundedRect(plate, 5.0, 5.0);
+    }
     if (!icon().isNull()) {
         const QSize size = iconSize();
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-}
+    if (hasFocus()) {
+        // Drawn last, so that a large icon cannot cover it. Three units in from the plate's edge
+        // it lies on whole pixels and stays clear of the checked ring; the radius shrinks from 5
+        // to 2 with it.
+        drawFocusFrame(painter, plate.adjusted(3.0, 3.0, -3.0, -3.0), 2.0,
+                       palette().color(QPalette::Highlight));
+    }
+}
